The kerning tests check the value for one pair and whether the face reports kerning. They do not check which subtables the face accepts, or which of those it treats as sorted, so a wrong decision there can still give the right value for a tiny table. Minimum subtables and formats other than 0 have no case at all. The tests should state these load-time decisions for the kerning cases, cover those kinds, and show on a larger table that the order in which pairs are stored does not change any lookup result.

KerningSubtables builds small fonts and looks at two results per case: the value that tt_face_get_kerning gives for the pair (1, 2), and whether GH_FACE_FLAG_KERNING is set. Both are end results. The face record also keeps the decisions that lead to them. In ttface.h, num_kern_tables is the number of subtables walked at load, kern_avail_bits has one bit per usable subtable, and kern_order_bits marks the usable ones whose pairs strictly ascend and may be bisected. The test reads none of these three fields.

The "unsorted pairs" case shows why that matters. Its pairs are (3, 3), (1, 2) and (1, 1), and the expected value for (1, 2) is -7. Suppose the loader wrongly marked this subtable as ordered. A bisection over three entries probably probes the middle one first, and the middle one is (1, 2). The lookup would return -7 and the flag would still be set, so the case would pass although the decision it was written for is wrong.

The "equal keys" case is stronger, because its middle entry is the second (1, 2) with -9 while the test expects -3. Still, a failure there would show only a wrong number, not that the order check is at fault. With the mask stated, the reason for a failure is visible at once.

The second gap is in the coverage word. The comment in ttface.h says that a subtable is usable when it is format 0, horizontal, and neither minimum nor cross-stream. The present cases exercise cross-stream with coverage 5 and vertical with coverage 0. Minimum subtables, which set bit 1, and other formats, which stand in the high byte, are missing.

I therefore extend Case with three expectations: the number of subtables walked, the mask of those that count, and the mask of those that are also in order. The alternative is a separate test that inspects only the masks. That would repeat the same fonts and split one rule over two tables, so that a reader would have to match them by name. One row per font that states its value, its flag and its masks is easier to read and to extend.

For the existing rows the new numbers follow from the header comments and the data. "override after plain" has two subtables with one pair each, and one pair trivially ascends, so the row expects 2, 0b11 and 0b11. "cross-stream" and "vertical" expect 1, 0 and 0, because the walk includes subtables that kerning cannot use. "unsorted pairs" and "equal keys" expect 1, 1 and 0. The second of these matters because the header asks for strictly ascending pairs, and a repeated key breaks that.

The row with the exaggerated count claims 100 pairs while its length has room for two. Those two, (1, 1) and (1, 2), ascend, so I expect the order bit to be set. This also pins down that the order check works on the pairs that are really there and not on the claimed number.

Two new rows fill the coverage gap. Coverage 3 is horizontal plus minimum, and coverage 0x0201 is horizontal with format 2. Both hold the pair (1, 2) with -10, yet both must give 0, no flag, one subtable walked and empty masks. If the loader ignored either property, the lookup would return -10 and the row would fail on the value as well.

Two further rows check the position of the bits, which a font with a single subtable can hardly do. With a cross-stream subtable of -10 followed by a plain one of -4, the sum is -4 and both masks are 0b10: the unusable subtable keeps its place and leaves bit 0 clear. With a sorted subtable of -1 followed by an unsorted one holding -7 for the pair, the sum is -8, the first mask is 0b11 and the order mask is 0b01. A loader that numbered only the usable subtables would fail the first of these rows.

The checks after the table get the same treatment. For the font with 40 subtables, the value -32 already shows that 32 of them contribute. I add that 32 are walked and that both masks are 0xFFFFFFFF, since each subtable has a single pair. In the font whose first subtable has a length of 6, both masks must be 0. I leave its walked count alone, because the header comment does not say clearly whether the subtable that stops the walk is itself counted.

The rows still query one pair in tables of at most three entries, which hardly exercises a bisection. So I add a test with 36 pairs, made from the odd glyph numbers 1 to 11 on both sides. Each value is -(100 * left + right), which gives -101 for (1, 1) and -1111 for (11, 11). All the values differ and fit in 16 signed bits, so a hit on the wrong entry cannot pass unnoticed.

The test opens this list once in ascending order and once reversed. The order mask has to be 1 the first time and 0 the second, and the usable mask is 1 both times. It then asks for every combination of glyphs 0 to 12. Combinations with an even number on either side fall before, between or after the stored keys and must give 0, which is what tt_face_get_kerning returns when no subtable lists a pair. If the reversed table were bisected by mistake, a search for (1, 1) would move towards the front, where the large keys stand, and would miss it.

For the fonts I use minimal_font from the font builder with one hundred glyphs and the kern table as the extra one. It writes the same head, hhea and hmtx values that KerningSubtables uses, so the lambda there can stay local. It appends kern after maxp instead of before it. That should not matter, because the loaders find their tables by tag.

The nested vector type of the subtables is already spelled out twice, in kern_table and in the declaration of many, and the new test needs the pair list on its own as well. I give both types a short name, KernPairs and KernSubtables. They are plain aliases, so the brace-written arguments of kern_table keep their meaning. No existing expectation changes: the values, flags and error checks stay as they are, and the new checks stand beside them.

@@ -169,10 +169,12 @@
 
 using namespace glyphane_test::font_builder;
 
-// 'kern' with the given subtables: (coverage, pairs of (left, right, value)).
-std::vector<uint8_t> kern_table(
-    const std::vector<std::pair<uint16_t, std::vector<std::array<int, 3>>>>& subs,
-    int claimed_extra = 0) {
+// The pairs of one 'kern' subtable as (left, right, value), and subtables as (coverage, pairs).
+using KernPairs = std::vector<std::array<int, 3>>;
+using KernSubtables = std::vector<std::pair<uint16_t, KernPairs>>;
+
+// 'kern' with the given subtables.
+std::vector<uint8_t> kern_table(const KernSubtables& subs, int claimed_extra = 0) {
     // A subtable is 14 bytes of header and 6 per pair, so one pair makes a length of 20.
     // claimed_extra raises the pair count but not the length, which lets a test make the two
     // disagree. The three search fields stay 0.
@@ -345,39 +347,63 @@
         std::vector<uint8_t> kern;
         int expect;  // kerning of (1, 2)
         bool flag;
-    };
-    // Coverage bit 0 means horizontal, bit 2 cross-stream and bit 3 override. Plain subtables add
-    // up while an override replaces the sum so far: -10 then override -40 gives -40, but override
-    // -40 then -10 gives -50. With equal keys the first pair wins. In the last case 100 pairs are
-    // claimed, though the length has room for two.
+        // Subtables walked at load, then two masks with bit n for subtable n: those that count,
+        // and those of them whose pairs strictly ascend.
+        uint32_t tables;
+        uint32_t avail;
+        uint32_t order;
+    };
+    // Coverage bit 0 means horizontal, bit 1 minimum, bit 2 cross-stream and bit 3 override, and
+    // the high byte is the subtable format. Plain subtables add up while an override replaces the
+    // sum so far: -10 then override -40 gives -40, but override -40 then -10 gives -50. A subtable
+    // that does not count is still walked and keeps its bit position. With equal keys the first
+    // pair wins, and such pairs do not strictly ascend. In the last case 100 pairs are claimed,
+    // though the length has room for two.
     const Case cases[] = {
-        {"override after plain", kern_table({{1, {{1, 2, -10}}}, {9, {{1, 2, -40}}}}), -40, true},
-        {"plain after override", kern_table({{9, {{1, 2, -40}}}, {1, {{1, 2, -10}}}}), -50, true},
-        {"cross-stream", kern_table({{5, {{1, 2, -10}}}}), 0, false},
-        {"vertical", kern_table({{0, {{1, 2, -10}}}}), 0, false},
-        {"unsorted pairs", kern_table({{1, {{3, 3, 5}, {1, 2, -7}, {1, 1, 2}}}}), -7, true},
-        {"equal keys", kern_table({{1, {{1, 2, -3}, {1, 2, -9}, {1, 5, 2}}}}), -3, true},
+        {"override after plain", kern_table({{1, {{1, 2, -10}}}, {9, {{1, 2, -40}}}}), -40, true,
+         2, 0b11, 0b11},
+        {"plain after override", kern_table({{9, {{1, 2, -40}}}, {1, {{1, 2, -10}}}}), -50, true,
+         2, 0b11, 0b11},
+        {"cross-stream", kern_table({{5, {{1, 2, -10}}}}), 0, false, 1, 0, 0},
+        {"vertical", kern_table({{0, {{1, 2, -10}}}}), 0, false, 1, 0, 0},
+        {"minimum", kern_table({{3, {{1, 2, -10}}}}), 0, false, 1, 0, 0},
+        {"format 2", kern_table({{0x0201, {{1, 2, -10}}}}), 0, false, 1, 0, 0},
+        {"plain after cross-stream", kern_table({{5, {{1, 2, -10}}}, {1, {{1, 2, -4}}}}), -4, true,
+         2, 0b10, 0b10},
+        {"unsorted pairs", kern_table({{1, {{3, 3, 5}, {1, 2, -7}, {1, 1, 2}}}}), -7, true,
+         1, 0b1, 0},
+        {"unsorted after sorted", kern_table({{1, {{1, 2, -1}}}, {1, {{3, 3, 5}, {1, 2, -7}}}}),
+         -8, true, 2, 0b11, 0b01},
+        {"equal keys", kern_table({{1, {{1, 2, -3}, {1, 2, -9}, {1, 5, 2}}}}), -3, true,
+         1, 0b1, 0},
         {"count claims more than the length", kern_table({{1, {{1, 1, 4}, {1, 2, -6}}}}, 98), -6,
-         true},
+         true, 1, 0b1, 0b1},
     };
     for (const auto& c : cases) {
         auto r = open_with_kern(c.kern);
         ASSERT_EQ(r.error, 0) << c.name;
         auto* tt = reinterpret_cast<TT_Face>(r.face);
         EXPECT_EQ(tt_face_get_kerning(tt, 1, 2), c.expect) << c.name;
+        EXPECT_EQ(tt->num_kern_tables, c.tables) << c.name;
+        EXPECT_EQ(tt->kern_avail_bits, c.avail) << c.name;
+        EXPECT_EQ(tt->kern_order_bits, c.order) << c.name;
         EXPECT_EQ((r.face->face_flags & GH_FACE_FLAG_KERNING) != 0, c.flag) << c.name;
         GH_Vector k;
         EXPECT_EQ(GH_Get_Kerning(r.face, 1, 2, GH_KERNING_UNSCALED, &k), 0);
         GH_Done_Face(r.face);
     }
     // 40 subtables: only the first 32 count.
-    std::vector<std::pair<uint16_t, std::vector<std::array<int, 3>>>> many;
+    KernSubtables many;
     // Each subtable adds -1 to the same pair, so the result counts the subtables used: -32 means
     // 32 of the 40.
     for (int i = 0; i < 40; ++i) many.push_back({1, {{1, 2, -1}}});
     auto r = open_with_kern(kern_table(many));
     ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(tt_face_get_kerning(reinterpret_cast<TT_Face>(r.face), 1, 2), -32);
+    auto* tt = reinterpret_cast<TT_Face>(r.face);
+    EXPECT_EQ(tt_face_get_kerning(tt, 1, 2), -32);
+    EXPECT_EQ(tt->num_kern_tables, 32u);
+    EXPECT_EQ(tt->kern_avail_bits, 0xFFFFFFFFu);
+    EXPECT_EQ(tt->kern_order_bits, 0xFFFFFFFFu);
     GH_Done_Face(r.face);
     // A subtable length of 6 ends the walk.
     auto stop = kern_table({{1, {{1, 2, -1}}}, {1, {{1, 2, -2}}}});
@@ -387,8 +413,46 @@
     stop[4 + 3] = 6;
     r = open_with_kern(stop);
     ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(tt_face_get_kerning(reinterpret_cast<TT_Face>(r.face), 1, 2), 0);
+    tt = reinterpret_cast<TT_Face>(r.face);
+    EXPECT_EQ(tt_face_get_kerning(tt, 1, 2), 0);
+    EXPECT_EQ(tt->kern_avail_bits, 0u);
+    EXPECT_EQ(tt->kern_order_bits, 0u);
     GH_Done_Face(r.face);
+}
+
+// A subtable whose pairs strictly ascend may be bisected, while any other has to be searched in
+// full. The same pairs stored in either order must give the same answers.
+TEST(SfntTest, KerningPairOrderKeepsLookups) {
+    SfntEngine e;
+    // Differs for every pair, so a hit on the wrong entry shows: (3, 7) gives -307.
+    auto value = [](int left, int right) { return -(100 * left + right); };
+    // Only odd glyph numbers are listed. Pairs with an even one fall before, between or after the
+    // entries.
+    KernPairs ascending;
+    for (int left = 1; left <= 11; left += 2) {
+        for (int right = 1; right <= 11; right += 2) {
+            ascending.push_back({left, right, value(left, right)});
+        }
+    }
+    const KernPairs descending(ascending.rbegin(), ascending.rend());
+    for (const bool ordered : {true, false}) {
+        const KernSubtables subs = {{1, ordered ? ascending : descending}};
+        auto r = open_block(e, minimal_font(100, {{"kern", kern_table(subs)}}));
+        ASSERT_EQ(r.error, 0) << ordered;
+        auto* tt = reinterpret_cast<TT_Face>(r.face);
+        EXPECT_EQ(tt->kern_avail_bits, 1u) << ordered;
+        EXPECT_EQ(tt->kern_order_bits, ordered ? 1u : 0u);
+        for (int left = 0; left <= 12; ++left) {
+            for (int right = 0; right <= 12; ++right) {
+                const bool listed = left % 2 != 0 && right % 2 != 0;
+                EXPECT_EQ(tt_face_get_kerning(tt, static_cast<uint32_t>(left),
+                                              static_cast<uint32_t>(right)),
+                          listed ? value(left, right) : 0)
+                    << ordered << " " << left << " " << right;
+            }
+        }
+        GH_Done_Face(r.face);
+    }
 }
 
 // There is no expectation on the result: a damaged font may open or be refused, and the test
